Make every run in the battle scenario tests take its field down, however the run is left. Today a play whose battle does not start returns straight away. Its layer stays in the scene with whatever map and heroes it already has, although the battle behind them is gone. The play under the other rules can then meet those leftovers, so one failure may cause a second, misleading one. The test that cuts a run off after a front hit has the same weakness when one of its assertions fails early. Results of runs that succeed must stay as they are.

The teardown of a run is written out by hand at the end of `play`: the layer leaves its parent, `layer` becomes null, the core is cleared, and the core's game layer is set to null. Those steps are reached only when `battle.start()` returns true. On false, `play` returns "the battle did not start" and skips all of them. The local `Battle` is still destroyed, so the core and the field object go while the layer and its figures remain in the scene.

That matters because a scenario is played twice in one test, once per set of rules, and the fixture's `layer` is what the next play looks at. `afresh` probably makes a new layer only when that pointer is null, so a failed first play hands its used layer to the second one. `afresh` probably also drops the master data first. A `Hero` keeps an unowned pointer to its record, and that record has to outlive the hero, so stale heroes on a reused layer could read freed data on the next tick.

Take the quest rules with a `start()` that gives up after its frames without reaching the battle state. With the present lines, `play` returns its message and `layer` still points to a layer holding a map and heroes. With the new lines the message is the same, but the destructor of `battle` runs on the way out, the layer is removed, and `layer` is null when the tutorial's play begins. For a run that starts, the string returned by `scenario.play` is built first and the teardown follows, in the same order of steps as today.

The smallest remedy would be to repeat the teardown in the early return. I do not want that, because the same block already stands a second time in the test that cuts a run off after a front hit, and that test has an `ASSERT_EQ` on the enemy's state before it reaches the block. An assertion that fails there leaves the function just as the early return does. A destructor covers these exits, as well as an exception thrown by a scenario, without each caller having to remember it.

So `Battle` gets an `end` function that holds the four steps, and its destructor calls it. The function does nothing when the layer is already null, which makes an explicit call followed by destruction harmless. The front-hit test still needs the explicit call, because it reads the enemy's reference count while the `Battle` object is in scope. Relying on the destructor there would read the count before the field is down.

The fixture's pointer also has to become null, otherwise it would dangle after the layer is freed. I therefore let `Battle` take the layer pointer by reference and keep that reference. The callers already pass the fixture's member `layer`, which is an lvalue and outlives the local battle, so their constructor calls compile unchanged. Returning the pointer state to the caller in some other way would bring back a step that an early exit can miss.

The order inside `end` stays as it is: the layer first, then the core's lists, then the core's pointer to the layer. The destructor body runs before the members are destroyed, so the core and the field object are both alive while this happens. One case is new: `clear` can now run on a core whose map or heroes could not be added completely. The core keeps its heroes in a vector, so a short party is probably fine, but that still has to be checked.

A test should pin the exit without an explicit teardown, since the scenario rows do not show it while they pass. It starts a battle in an inner scope, lets the scope close, and then expects `layer` to be null and the former parent to have fewer children than before. If the parent holds one child before the battle, it must hold fewer than one afterwards; without a destructor that ends the run it would still hold that one, and `layer` would not be null. The existing check that the enemy's reference count is 1 keeps guarding the explicit path.

@@ -61,9 +61,23 @@
 // Once the battle runs every switch is on, as the tutorial's script has them in its battles.
 class Battle {
 public:
-    Battle(const BattleRules& rules, ScenarioServices& services, engine::Layer* layer)
+    // The caller's pointer to the layer is shared: it is null once the battle has ended.
+    Battle(const BattleRules& rules, ScenarioServices& services, engine::Layer*& layer)
         : core(rules, &services), field(core), m_Layer(layer)
     {
+    }
+    // A run left early, by a failed start or assertion, must not leave its figures in the scene.
+    ~Battle() { end(); }
+    // The field goes first, then the core's own lists, and last the core's pointer to the layer,
+    // so that no pointer to the removed layer is left behind. A second call does nothing.
+    void end()
+    {
+        if (m_Layer == nullptr)
+            return;
+        m_Layer->removeFromParent();
+        m_Layer = nullptr;
+        core.clear();
+        core.setGameLayer(nullptr);
     }
     // Plays the walk-in up to the point where fighting starts. False means that the map or the
     // heroes could not be added, or that 600 frames, ten seconds, did not reach the battle state.
@@ -142,7 +156,7 @@
     std::string offAtStart;
 
 private:
-    engine::Layer* m_Layer;
+    engine::Layer*& m_Layer; // the caller's own pointer, which has to outlive the battle
 };
 
 const char* stateName(EEnemyStatus status)
@@ -510,15 +524,8 @@
         if (!battle.start())
             return "the battle did not start";
         // The text is taken before anything is torn down, as the scenario reads live enemies and
-        // heroes.
-        std::string seen = scenario.play(battle, services);
-        // The field goes first, then the core's own lists, and last the core's pointer to the
-        // layer, so that no pointer to the removed layer is left behind.
-        layer->removeFromParent();
-        layer = nullptr;
-        battle.core.clear();
-        battle.core.setGameLayer(nullptr);
-        return seen;
+        // heroes; the battle ends itself on the way out, as it does after a failed start.
+        return scenario.play(battle, services);
     }
 
     ScenarioServices services;
@@ -533,6 +540,21 @@
     // tutorial's result.
     EXPECT_EQ(play(kQuestBattle, scenario), scenario.quest) << scenario.name << " (quest)";
     EXPECT_EQ(play(kTutorialBattle, scenario), scenario.tutorial) << scenario.name << " (tutorial)";
+}
+
+// A run that is left without being ended takes its field down, so the next gets one of its own.
+TEST_F(BattleScenarioTest, ARunLeftEarlyTakesItsFieldDown)
+{
+    afresh();
+    const engine::Node* parent = layer->getParent();
+    ASSERT_NE(parent, nullptr);
+    const size_t before = parent->getChildrenCount();
+    {
+        Battle battle(kQuestBattle, services, layer);
+        EXPECT_TRUE(battle.start());
+    }
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_LT(parent->getChildrenCount(), before);
 }
 
 // The front hero holds the enemy it hit for 0.3 s; a run torn down meanwhile lets go of it.
@@ -558,10 +580,7 @@
     ASSERT_EQ(enemy->getState(), EnemyStatusKnockBack);
     // Five frames are about 0.08 s, well inside the 0.3 s for which the hero holds the enemy.
     battle.step(5);
-    layer->removeFromParent();
-    layer = nullptr;
-    battle.core.clear();
-    battle.core.setGameLayer(nullptr);
+    battle.end();
     // One more frame, so that references given up at the end of a frame are gone before the count
     // is read.
     engine::Director::getInstance()->tick(1.0f / 60.0f);
